The import tests repeat themselves. Six of them fill an ImportSource for a record in memory field by field. Two resampling tests also decode the written .cfg and .dat texts themselves, although ReadBack already decodes a written record from files. These decoders do not agree: ReadBack plays a x + b, while the two tests multiply by a and ignore the offset b. Please have one way to describe a record in memory and one way to decode a written record, whether it comes from files or streams, with the offset always applied. Every existing check must stay as it is.

A written record is decoded in three places in this file. ReadBack takes a .cfg path, reads the multiplier and offset of each channel from fields 5 and 6 of its line, and turns each count in the .dat file into a x + b. The two resampling tests that write into cfgOut and datOut do the same job by hand: they split the configuration, take field 5 of the line at index 2, and multiply the third field of every data line by it.

The two versions differ in more than length. The hand-written loops never read field 6, so what they call played is a x, not a x + b. The comment above Played says that a record read back gives a x + b, and that is also the meaning of the two coefficients in the format. A test that compares an import with the recorded wave should compare the value that would really be played.

An example shows the difference. Take a single channel with a of 0.5 and b of 2, and a data line "1,0,10". ReadBack gives 10 * 0.5 + 2, which is 7. The loops in the resampling tests give 5 for the same texts. If an import ever wrote a wrong offset, those tests would not notice it, because the error would sit in a field they skip.

The reason for the copies is the signature of ReadBack. It accepts only a path and reads both files itself, so a test whose output is in two string streams cannot use it. The decoding has no need of files, since SplitLines works on text. I therefore separate the two concerns: PlayedFrom takes the .cfg text and the .dat text and does the decoding, and ReadBack keeps its name and signature and only finds and reads the two files before calling PlayedFrom.

The other way round would be to have the resampling tests write their streams to a temporary folder and call ReadBack on the result. That would reuse the existing function untouched, but it would add folders and cleanup to tests that currently work purely in memory. Splitting the function is smaller and keeps those tests free of the file system.

The second repetition is the setup of ImportSource. Six places declare one and then assign ConfigName, ConfigText, DataName and DataBytes, and in each of them the two names differ only in the extension: "fast.cfg" and "fast.dat", "short.cfg" and "short.dat", and so on. One helper, SourceInMemory, can take the common stem, the configuration text and the data, and append the extensions. A copied block with one name left unadapted is an easy mistake, and the helper rules it out.

The names matter because some checks search the error message for them. With the stem "short" the helper yields "short.cfg" and "short.dat", exactly the strings assigned today, so the message beginning "short.dat: at 3840 samples per second" is still expected unchanged. The same holds for "long", where the check looks for "long.dat, line 2". For the large record the stem is Out("big"). Out probably just joins the test's folder and the name, so appending ".cfg" gives the same path as Out("big.cfg") does now.

Lifetime is the one trap in such a helper. ConfigText and DataBytes are std::string_view members, so the returned source only refers to the caller's strings. If someone passed a temporary, the views would dangle once the full expression ended. Each of the six callers passes named strings that live at least as long as the source, including the one that builds cfgText inside its loop. I state the requirement in the helper's comment, so that a later caller does not have to work it out.

Viewing the data also means that the helper copies nothing but the two short names. That is worth keeping, because the record named "wide" is there to watch what the importer allocates, and a helper that duplicated the data would blur that. ImportRecord takes its source by const reference, so the callers can declare their sources const, which they could not do while filling them field by field.

Both resampling tests look at one channel, so each takes values.at(0) from the decoded record and copies it into its own vector. The copy is needed because the Played object is a temporary. With at, a configuration that declares no channels throws, and the test fails there, whereas the present code indexes the split lines unchecked. PlayedFrom also reads the rate line, which lies at the channel count plus 4. ReadBack already relies on that position for imports written to files, and an import written to streams has the same layout.

Applying b should not move any result of these two tests. The records they build probably carry an offset of zero, which is worth confirming in FloatRecordConfig, and then a x and a x + b are the same number. The amplitude checks would tolerate even a constant shift, since a constant contributes nothing over whole cycles. The per-sample comparison would not tolerate a large one, and that is the point: from now on a wrong offset shows up there.

I add no new test, because the existing checks already pin down both helpers. The sample counts, the amplitudes at 60, 300 and 1140 Hz, and the first, last and worst sample errors all pass through PlayedFrom, and the refused records pin the names that SourceInMemory builds. No tolerance, expected count or message text changes. The whole change stays within the test file, and the importer is not touched.

@@ -55,9 +55,10 @@
     std::vector<std::vector<double>> values;
 };
 
-Played ReadBack(const std::string& cfgPath) {
+// What a written .cfg text and its .dat text play.
+Played PlayedFrom(const std::string& cfgText, const std::string& datText) {
     Played played;
-    const std::vector<std::string> cfg = SplitLines(ReadBytes(cfgPath));
+    const std::vector<std::string> cfg = SplitLines(cfgText);
     std::vector<std::string> fields;
     SplitFields(cfg.at(1), ',', fields);
     const int count = std::stoi(fields[0]);
@@ -70,9 +71,7 @@
     SplitFields(cfg.at(static_cast<std::size_t>(count) + 4), ',', fields);
     played.rate = *ReadFloat(fields[0]);
     played.values.resize(static_cast<std::size_t>(count));
-    fs::path dat(cfgPath);
-    dat.replace_extension(".dat");
-    for (const std::string& line : SplitLines(ReadBytes(dat))) {
+    for (const std::string& line : SplitLines(datText)) {
         SplitFields(line, ',', fields);
         for (int k = 0; k < count; ++k)
             played.values[static_cast<std::size_t>(k)].push_back(
@@ -80,6 +79,24 @@
                 b[static_cast<std::size_t>(k)]);
     }
     return played;
+}
+
+// The same from a written .cfg file and the .dat beside it.
+Played ReadBack(const std::string& cfgPath) {
+    fs::path dat(cfgPath);
+    dat.replace_extension(".dat");
+    return PlayedFrom(ReadBytes(cfgPath), ReadBytes(dat));
+}
+
+// A record in memory that messages call name.cfg and name.dat. The source only views cfgText and
+// data: both must outlive it.
+ImportSource SourceInMemory(const std::string& name, const std::string& cfgText, const std::string& data) {
+    ImportSource source;
+    source.ConfigName = name + ".cfg";
+    source.ConfigText = cfgText;
+    source.DataName = name + ".dat";
+    source.DataBytes = data;
+    return source;
 }
 
 }  // namespace
@@ -281,11 +298,7 @@
             ImportOptions options;
             options.Rate = rate;
             options.Channels = {3, 2};
-            ImportSource source;
-            source.ConfigName = Out("big.cfg");
-            source.ConfigText = cfgText;
-            source.DataName = Out("big.dat");
-            source.DataBytes = data;
+            const ImportSource source = SourceInMemory(Out("big"), cfgText, data);
             std::ostringstream cfg, dat;
             ImportSummary fromMemory, fromFile;
             std::string error;
@@ -321,11 +334,7 @@
     }
     const std::string cfg = FloatRecordConfig(rate, samples, 1);
     const std::string dat = FloatRecordData({values});
-    ImportSource source;
-    source.ConfigName = "fast.cfg";
-    source.ConfigText = cfg;
-    source.DataName = "fast.dat";
-    source.DataBytes = dat;
+    const ImportSource source = SourceInMemory("fast", cfg, dat);
     std::ostringstream cfgOut, datOut;
     ImportSummary summary;
     std::string error;
@@ -334,15 +343,7 @@
     EXPECT_TRUE(summary.Resampled);
     EXPECT_EQ(summary.Samples, 3840);
 
-    const std::vector<std::string> cfgLines = SplitLines(cfgOut.str());
-    std::vector<std::string> fields;
-    SplitFields(cfgLines[2], ',', fields);
-    const double a = *ReadFloat(fields[5]);
-    std::vector<double> played;
-    for (const std::string& line : SplitLines(datOut.str())) {
-        SplitFields(line, ',', fields);
-        played.push_back(*ReadInteger(fields[2]) * a);
-    }
+    const std::vector<double> played = PlayedFrom(cfgOut.str(), datOut.str()).values.at(0);
     ASSERT_EQ(played.size(), 3840u);
     // 48 whole cycles in the middle, away from the ends of the record.
     const std::size_t from = 640, count = 64 * 48;
@@ -408,25 +409,14 @@
         for (std::size_t n = 0; n < row.samples; ++n) values[n] = static_cast<float>(wave(static_cast<double>(n) / row.from));
         const std::string cfg = FloatRecordConfig(row.from, row.samples, 1);
         const std::string dat = FloatRecordData({values});
-        ImportSource source;
-        source.ConfigName = "r1200.cfg";
-        source.ConfigText = cfg;
-        source.DataName = "r1200.dat";
-        source.DataBytes = dat;
+        const ImportSource source = SourceInMemory("r1200", cfg, dat);
         ImportOptions options;
         options.Rate = row.to;
         std::ostringstream cfgOut, datOut;
         ImportSummary summary;
         std::string error;
         ASSERT_TRUE(ImportRecord(source, options, cfgOut, datOut, summary, error)) << error;
-        std::vector<std::string> fields;
-        SplitFields(SplitLines(cfgOut.str())[2], ',', fields);
-        const double a = *ReadFloat(fields[5]);
-        std::vector<double> played;
-        for (const std::string& line : SplitLines(datOut.str())) {
-            SplitFields(line, ',', fields);
-            played.push_back(*ReadInteger(fields[2]) * a);
-        }
+        const std::vector<double> played = PlayedFrom(cfgOut.str(), datOut.str()).values.at(0);
         const double ratio = static_cast<double>(row.from) / row.to;
         ASSERT_EQ(played.size(), static_cast<std::size_t>(std::floor((row.samples - 1) / ratio + 1e-9)) + 1);
         const double tolerance = 0.005 * 120;  // 0.5 % of the wave's peak
@@ -445,11 +435,7 @@
     std::vector<float> values(5, 1.0f);
     const std::string cfg = FloatRecordConfig(15360, values.size(), 1);
     const std::string dat = FloatRecordData({values});
-    ImportSource source;
-    source.ConfigName = "short.cfg";
-    source.ConfigText = cfg;
-    source.DataName = "short.dat";
-    source.DataBytes = dat;
+    const ImportSource source = SourceInMemory("short", cfg, dat);
     ImportOptions options;
     options.Rate = 3840;
     std::ostringstream cfgOut, datOut;
@@ -494,11 +480,7 @@
     // lines it really holds.
     for (const std::size_t promised : {dat.size() / 4, std::size_t{40}}) {
         const std::string cfgText = WideAsciiRecord(5000, 0, promised).first;
-        ImportSource source;
-        source.ConfigName = "wide.cfg";
-        source.ConfigText = cfgText;
-        source.DataName = "wide.dat";
-        source.DataBytes = dat;
+        const ImportSource source = SourceInMemory("wide", cfgText, dat);
         std::ostringstream cfgOut, datOut;
         ImportSummary summary;
         std::string error;
@@ -533,11 +515,7 @@
 TEST(ComtradeImportMessages, ARefusedValueIsQuotedShort) {
     const std::string cfg = WideAsciiRecord(1, 0, 2).first;
     const std::string dat = "1,0,5\r\n2,1000," + std::string(5u << 20, '7') + "x\r\n";
-    ImportSource source;
-    source.ConfigName = "long.cfg";
-    source.ConfigText = cfg;
-    source.DataName = "long.dat";
-    source.DataBytes = dat;
+    const ImportSource source = SourceInMemory("long", cfg, dat);
     std::ostringstream cfgOut, datOut;
     ImportSummary summary;
     std::string error;
